When an emulator dies or misbehaves, the test helpers hide it. Listing a collection's ids returns an empty list if the request fails, so a test expecting an empty collection passes for the wrong reason, and ids past the first page are lost. Other helpers abort with an empty reason when nothing answers, and emulators are accepted without checking the identity service. Listings should be complete or stop the program, both emulators should answer before use, and aborts, including failed startup, should say what went wrong. Plain `send()` must keep returning any outcome to the test.

The clearest defect is in `idsIn`. It sends one GET with `pageSize=1000`, never looks at the status, and loops over the `documents` array. If the request fails, `json` has no such array, so the caller gets an empty `QStringList`. The comment above the request says as much. For a test helper this is the wrong way to fail, because an empty list is also a legitimate result.

Callers do rely on that result. The two-device sync test compares `idsIn` for a user's `meta` collection with `QStringList()`. Suppose the store emulator has died by then: `send` returns status 0, the list is empty, and the comparison passes. With the new code the same call ends the program, and the message gives the request and the network error. If the store is healthy and the collection is empty, the answer is a 200 without documents and the result is still an empty list.

The second fault in `idsIn` is truncation. For a collection of 1200 documents the present code returns at most 1000 ids and gives no hint that more exist. The document store's list call returns a `nextPageToken` when there is another page, so I repeat the request with `pageToken` until that field is missing or empty. If the service fills its pages, 1200 documents take two requests and give 1200 ids. The loop also covers a service that returns fewer documents per page than were asked for.

The token is opaque text and may contain characters that mean something in a query string, such as `+` or `=`. I therefore percent-encode it with `QUrl::toPercentEncoding` before appending it. `QUrl` is already used to build the request, so this needs no new include.

The other helpers do check the status, but they report badly. `signUp`, `setDisabled`, `putPlain` and `plain` give only `r.body` as the reason when they abort over the status. With a refused connection the body is empty, so a sign-up stops with "identity emulator refused a sign-up: " and nothing after the colon. That wording also blames the service for a refusal it never made. After the change the message says that signing up failed, then gives the method, the address and Qt's error string.

The network error is lost because `send` copies only status, body and JSON into `Reply`. The obvious remedy would be another field in `Reply`, but that struct is declared in the header, which I want to leave alone, and tests have no need for the field. I prefer a file-local `Exchange` that holds the `Reply`, the request text and the network error. The body of `send` becomes `perform`, which returns an `Exchange`, and `send` passes on just the `reply` part.

Keeping `send` lenient is deliberate. The rules test calls it and expects status 403, so it cannot stop the program on a refusal. Because `perform` fills status, body and JSON exactly as before, such a test gets the same `Reply` as today. The strictness lives in `checked`, which only the helpers that promise a result go through.

Deciding what counts as a network error needs some care. `QNetworkReply::error()` is also set for 4xx and 5xx answers, although those are complete answers whose body usually carries the reason. I therefore record the error string only when the status is below 400. This covers status 0, where no HTTP answer came, and also a 200 whose transfer broke off midway. At present that second case passes the check for 200 and may be read as a document with no fields, whereas `succeeded()` rejects it.

`plain` has one outcome that is neither success nor failure: a 404 means the document is missing and must still give `std::nullopt`. I test for it on the `Exchange` before calling `checked`, so `checked` needs no list of tolerated statuses. Since 404 is not below 400, the network error stays empty and a missing document is never mistaken for a broken connection.

The check in `get()` has a gap of its own. The `live` lambda asks only the store's root for a 200, using a throwaway instance with an empty identity address. If a test run's identity emulator is gone while its store still answers, the pair is accepted and the first sign-up aborts. `faultIn` checks both addresses and returns a reason, or an empty string when both are usable. Such a half-dead pair then leads to emulators of our own being started, as a dead store already does.

For the store I keep the requirement of a 200 on its root. I don't know what the identity emulator answers on its root, and it may well be a 404 or 501. Any complete HTTP answer is enough to show that it is up, so for that address only a network error counts as a fault. A state that lacks either address is also a fault, because the instance takes both from it.

The second check in `get()` currently ends with "the cloud emulators stopped answering", whichever way they failed. It now appends the text from `faultIn`, for example that `emulators.json` has no store address, or that the identity emulator refused the connection. A state marked `absent` still returns null before that check, so skipping works as it does now.

`startOwn` has the same weakness, since one message covers several causes. A missing `python3`, a script that takes more than 240 s and a non-zero exit code all read "did not start", followed by a log directory. If `python3` is missing, the script never ran and that directory probably doesn't exist. I separate the cases with `QProcess::error()`, `exitStatus()` and `exitCode()`, and the 240 s limit stays. A crash gets its own check because the exit code is only meaningful after a normal exit.

For tests, the paging is the part worth pinning down: write just over 1000 small documents into a fresh project and compare the number of ids from `idsIn` with the number written. An empty collection should still compare equal to `QStringList()`, and a missing document should still give `std::nullopt` from `plain`. The aborting paths are harder to cover, since `qFatal` ends the test program, so they would need a child process with a deliberately dead address. The wording of the abort messages changes, so anything that matches the old texts would need checking, though I expect nothing does.

@@ -5,7 +5,8 @@
  * absent but no longer answer, it starts its own in a temp directory, and g_own's destructor stops
  * them at exit. A state marked "absent" makes get() return null and absentReason() give the
  * reason. Project names and user emails carry the pid, a random suffix and a counter so concurrent
- * runs do not collide; unexpected statuses end the program with qFatal.
+ * runs do not collide. send() hands any outcome to the test; in the other helpers a request that
+ * fails ends the program with qFatal, naming the request and the HTTP answer or network error.
  */
 #include "cloud_emulators.h"
 
@@ -55,6 +56,56 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// One request and what came of it.
+struct Exchange
+{
+    QString request; // method and address, for messages
+    CloudEmulators::Reply reply;
+    // Set when no HTTP answer came, or when one below 400 broke off before its end. A refusal (4xx,
+    // 5xx) is an answer of the service and leaves it empty.
+    QString networkError;
+
+    bool succeeded() const { return networkError.isEmpty() && reply.status == 200; }
+
+    // Why it did not succeed, in words for a message.
+    QString failure() const
+    {
+        if (!networkError.isEmpty())
+            return QStringLiteral("%1 got no complete answer: %2").arg(request, networkError);
+        return QStringLiteral("%1 answered %2: %3")
+            .arg(request, QString::number(reply.status), QString::fromUtf8(reply.body));
+    }
+};
+
+// Sends one request and waits for it; defined beside CloudEmulators::send(), which is its public form.
+Exchange perform(const QByteArray &method, const QString &url, const QJsonObject &body = {},
+                 const QString &bearer = {});
+
+// The reply of a request that has to succeed; otherwise the program ends, saying what failed and why.
+CloudEmulators::Reply checked(const QString &what, const Exchange &x)
+{
+    if (!x.succeeded())
+        qFatal("%s failed: %s", qPrintable(what), qPrintable(x.failure()));
+    return x.reply;
+}
+
+// Why the emulators of this state cannot be used; empty when both of them answer.
+QString faultIn(const QJsonObject &state)
+{
+    for (const QString &name : {QStringLiteral("store"), QStringLiteral("identity")}) {
+        const QString address = state.value(name).toString();
+        if (address.isEmpty())
+            return QStringLiteral("emulators.json has no %1 address").arg(name);
+        const Exchange x = perform("GET", address + QLatin1Char('/'));
+        // The store answers its root with 200. The identity emulator need not serve its root, so any
+        // HTTP answer shows that it is up.
+        const bool up = name == QLatin1String("store") ? x.succeeded() : x.networkError.isEmpty();
+        if (!up)
+            return QStringLiteral("%1 emulator: %2").arg(name, x.failure());
+    }
+    return {};
+}
+
 // Emulators this program started for itself; stopped when it exits (and by the script's watcher if
 // it dies first).
 struct OwnEmulators
@@ -80,9 +131,18 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("python3"),
             {kScript, QStringLiteral("start"), g_own.dir, QString::number(QCoreApplication::applicationPid())});
-    // The script gets up to 240 s; a timeout or non-zero exit aborts the whole program.
-    if (!p.waitForFinished(240000) || p.exitCode() != 0)
-        qFatal("the cloud emulators did not start (logs in %s)", qPrintable(g_own.dir));
+    // The script gets up to 240 s. A missing python3, a timeout, a crash or a non-zero exit aborts the
+    // whole program, each with its own message.
+    if (!p.waitForFinished(240000)) {
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("the cloud emulators did not start: python3 cannot be run (%s)", qPrintable(p.errorString()));
+        qFatal("the cloud emulators did not start within 240 s (logs in %s)", qPrintable(g_own.dir));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("the cloud emulators did not start: the script crashed (logs in %s)", qPrintable(g_own.dir));
+    if (p.exitCode() != 0)
+        qFatal("the cloud emulators did not start: the script ended with exit code %d (logs in %s)", p.exitCode(),
+               qPrintable(g_own.dir));
     return readState(g_own.dir);
 }
 
@@ -101,22 +161,18 @@
         if (dir.isEmpty())
             dir = QStringLiteral(NORVEL_BINARY_DIR "/cloud-emulators");
         QJsonObject state = readState(dir);
-        const auto live = [](const QJsonObject &s) {
-            const QString store = s.value(QStringLiteral("store")).toString();
-            // Live means the store address is set and a GET on its root answers 200; a throwaway
-            // instance with no identity address is enough for that.
-            return !store.isEmpty() && CloudEmulators(store, {}).send("GET", store + QLatin1Char('/')).status == 200;
-        };
-        // Attached to a test run's emulators unless they are gone (the run ended); else our own.
-        if (!state.contains(QStringLiteral("absent")) && !live(state))
+        // Attached to a test run's emulators while both of them answer; else (the run ended, or one
+        // of them died) our own.
+        if (!state.contains(QStringLiteral("absent")) && !faultIn(state).isEmpty())
             state = startOwn();
         if (state.contains(QStringLiteral("absent"))) {
             g_absent = QStringLiteral("skipped, ") + state.value(QStringLiteral("absent")).toString();
             return nullptr;
         }
-        // Our own freshly started emulators must answer; otherwise the program stops here.
-        if (!live(state))
-            qFatal("the cloud emulators stopped answering");
+        // Our own freshly started emulators must answer too; otherwise the program stops here.
+        const QString fault = faultIn(state);
+        if (!fault.isEmpty())
+            qFatal("the cloud emulators cannot be used: %s", qPrintable(fault));
         return new CloudEmulators(state.value(QStringLiteral("store")).toString(),
                                   state.value(QStringLiteral("identity")).toString());
     }();
@@ -154,8 +210,9 @@
     return url;
 }
 
-CloudEmulators::Reply CloudEmulators::send(const QByteArray &method, const QString &url, const QJsonObject &body,
-                                           const QString &bearer) const
+namespace {
+
+Exchange perform(const QByteArray &method, const QString &url, const QJsonObject &body, const QString &bearer)
 {
     // Blocks the caller in a nested event loop until the reply finishes. With no HTTP answer the
     // status reads as 0, and a non-JSON body leaves json empty.
@@ -177,12 +234,25 @@
     // would never return.
     if (!reply->isFinished())
         loop.exec();
-    Reply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    out.json = QJsonDocument::fromJson(out.body).object();
+    Exchange out;
+    out.request = QString::fromLatin1(method) + QLatin1Char(' ') + url;
+    out.reply.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.reply.body = reply->readAll();
+    out.reply.json = QJsonDocument::fromJson(out.reply.body).object();
+    // Qt reports 4xx and 5xx as errors too, but there the service did answer.
+    if (out.reply.status < 400 && reply->error() != QNetworkReply::NoError)
+        out.networkError = reply->errorString();
     reply->deleteLater();
     return out;
+}
+
+} // namespace
+
+CloudEmulators::Reply CloudEmulators::send(const QByteArray &method, const QString &url, const QJsonObject &body,
+                                           const QString &bearer) const
+{
+    // Tests look at refusals themselves, so no outcome is fatal here.
+    return perform(method, url, body, bearer).reply;
 }
 
 CloudEmulators::User CloudEmulators::signUp(const QString &name, const QString &password)
@@ -190,10 +260,10 @@
     User u;
     u.email = QStringLiteral("%1-%2-%3@norvel.test").arg(name.toLower(), uniqueSuffix()).arg(++m_users);
     u.password = password;
-    const Reply r = send("POST", m_identity + QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp"),
-                         {{"email", u.email}, {"password", password}, {"returnSecureToken", true}});
-    if (r.status != 200)
-        qFatal("identity emulator refused a sign-up: %s", r.body.constData());
+    const QString url = m_identity + QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp");
+    const Reply r = checked(QStringLiteral("a sign-up at the identity emulator"),
+                            perform("POST", url,
+                                    {{"email", u.email}, {"password", password}, {"returnSecureToken", true}}));
     u.uid = r.json.value(QStringLiteral("localId")).toString();
     u.idToken = r.json.value(QStringLiteral("idToken")).toString();
     u.refreshToken = r.json.value(QStringLiteral("refreshToken")).toString();
@@ -202,10 +272,9 @@
 
 void CloudEmulators::setDisabled(const QString &uid, bool disabled) const
 {
-    const Reply r = send("POST", m_identity + QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:update"),
-                         {{"localId", uid}, {"disableUser", disabled}}, QStringLiteral("owner"));
-    if (r.status != 200)
-        qFatal("identity emulator refused to change an account: %s", r.body.constData());
+    const QString url = m_identity + QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:update");
+    checked(QStringLiteral("an account change at the identity emulator"),
+            perform("POST", url, {{"localId", uid}, {"disableUser", disabled}}, QStringLiteral("owner")));
 }
 
 QString CloudEmulators::tokenFor(const QString &uid)
@@ -240,20 +309,18 @@
 
 void CloudEmulators::putPlain(const QString &project, const QString &path, const QVariantMap &fields) const
 {
-    const Reply r = send("PATCH", documentUrl(project, path), {{"fields", DocumentValueCodec::encodeFields(fields)}},
-                         QStringLiteral("owner"));
-    if (r.status != 200)
-        qFatal("store emulator refused a write to %s: %s", qPrintable(path), r.body.constData());
+    checked(QStringLiteral("a write to %1 at the store emulator").arg(path),
+            perform("PATCH", documentUrl(project, path), {{"fields", DocumentValueCodec::encodeFields(fields)}},
+                    QStringLiteral("owner")));
 }
 
 std::optional<QVariantMap> CloudEmulators::plain(const QString &project, const QString &path) const
 {
-    const Reply r = send("GET", documentUrl(project, path), {}, QStringLiteral("owner"));
-    // A missing document is a normal answer; any other status besides 200 aborts.
-    if (r.status == 404)
+    const Exchange x = perform("GET", documentUrl(project, path), {}, QStringLiteral("owner"));
+    // A missing document is a normal answer; anything else but a complete 200 aborts.
+    if (x.reply.status == 404)
         return std::nullopt;
-    if (r.status != 200)
-        qFatal("store emulator refused a read of %s: %s", qPrintable(path), r.body.constData());
+    const Reply r = checked(QStringLiteral("a read of %1 at the store emulator").arg(path), x);
     return DocumentValueCodec::decodeFields(r.json.value(QStringLiteral("fields")).toObject());
 }
 
@@ -263,13 +330,22 @@
 
 QStringList CloudEmulators::idsIn(const QString &project, const QString &collection) const
 {
-    // Reads a single page of at most 1000 documents. A failed request leaves no "documents" array
-    // and so gives an empty list rather than an error.
-    const Reply r
-        = send("GET", documentUrl(project, collection) + QStringLiteral("?pageSize=1000"), {}, QStringLiteral("owner"));
+    // Reads page after page until the store names no next one. A failed request aborts: an empty list
+    // always means an empty collection.
+    const QString firstPage = documentUrl(project, collection) + QStringLiteral("?pageSize=1000");
+    const QString what = QStringLiteral("listing %1 at the store emulator").arg(collection);
     QStringList ids;
-    for (const QJsonValue &doc : r.json.value(QStringLiteral("documents")).toArray())
-        ids.append(doc.toObject().value(QStringLiteral("name")).toString().section(QLatin1Char('/'), -1));
+    QString pageToken;
+    do {
+        QString url = firstPage;
+        // The token is opaque and may hold characters with a meaning in a query.
+        if (!pageToken.isEmpty())
+            url += QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
+        const Reply r = checked(what, perform("GET", url, {}, QStringLiteral("owner")));
+        for (const QJsonValue &doc : r.json.value(QStringLiteral("documents")).toArray())
+            ids.append(doc.toObject().value(QStringLiteral("name")).toString().section(QLatin1Char('/'), -1));
+        pageToken = r.json.value(QStringLiteral("nextPageToken")).toString();
+    } while (!pageToken.isEmpty());
     return ids;
 }
 
